`Object::setParent` and `Object::attach` return nothing, so misuse of the scene tree passes in silence. A move under the object itself or under one of its own descendants is dropped, and the object stays where it was. A live object moved under one that is already destroyed, or below such an object, is accepted without comment, and so is a component added to a destroyed object. Please have these cases say on stderr what happened and which objects are involved, precisely enough to tell namesakes in different branches apart. What the calls do to the tree must stay the same.

`setParent` has three early exits today, and they don't mean the same thing. When `newParent == parent_` there is nothing to do, and returning is right. When `newParent == this`, or when the climb from `newParent` meets `this`, the caller asked for something impossible and the request is dropped. The function returns void, so the caller can't tell a refused move from a completed one. The symptom then shows up somewhere else, as an object drawn or activated under the wrong parent.

There is a second kind of silence, where the call succeeds but the result won't last. Destroying an object takes its subtree with it at the end of the frame, and a parent owns its children. A live object moved under a destroyed one is therefore freed along with it. The same goes for `attach`: it stores the component, registers it and runs `awake()` even when `destroyed_` is already set on the object. Both are probably ordering mistakes in game code, and neither leaves a trace today.

I want to report these cases and leave the outcomes alone. Returning a bool from `setParent` or throwing would change the interface declared in the header, and callers that rightly ignore the outcome today would gain nothing. An assert would turn a tolerated refusal into a crash, and the scene tests include a move of an object's parent under another object, which may well be such a refusal. I know of no logging facility in the engine headers, so `std::fprintf` to stderr is the modest choice: it needs only the standard library and keeps stdout clean.

A bare name isn't enough in the message, because objects in different branches can share one. I build a path by following `parent()` upwards and joining the names with slashes, then put it in quotes so that an empty name still shows. The path is computed before the move relinks anything, so it shows where the object stands at the time of the call. Siblings with the same name still give the same path, which I accept. For components I use `typeid(ref).name()`. Its spelling depends on the compiler and may be mangled, but it still identifies the class, and the component lookups already rely on run-time type information.

Take a top object named `Top` with a child `A`, which has a child `B`. Today `A.setParent(&B)` starts the climb at `B`, reaches `A`, and returns without a word. With the change it still returns at that point and `A` keeps its parent, but stderr gets `engine::Object: setParent refused: "Top/A" cannot move under its own descendant "Top/A/B"`. `A.setParent(&A)` gets a message of its own, and moving `A` under `Top` again stays quiet, because that check comes first.

For destroyed parents I look at the whole chain and not just at `newParent`. An object that was moved under a destroyed one after the destruction may not carry the flag itself, yet anything placed below it is lost as well. The climb that looks for cycles visits every ancestor anyway, so it can remember the nearest destroyed one at almost no cost. The report comes after the loop, so a refused move never also claims to have happened. It is skipped when the moving object is destroyed too, since nothing unexpected is lost then.

One edge case is calling `setParent(nullptr)` on the scene root. The null becomes the root, which equals `this`, so the call is refused as before and now says that the object cannot be its own parent. Code that repeats a mistake every frame will print every frame. I prefer that to hidden state that suppresses repeats, and correct calls build no strings at all.

A test should capture stderr and check that both refusals leave `parent()` unchanged while naming the objects involved. It should also check that a move below a destroyed object and a component added to one are reported and still take effect, with `awake()` called. Finally, an ordinary move and a move to the current parent should print nothing.

@@ -7,10 +7,27 @@
 #include "engine/Object.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The names from the top of the tree down to `o`, in quotes: objects in different branches may
+// share a name, and the path tells them apart.
+std::string quotedPath(const Object& o) {
+    std::string path = o.name;
+    for (const Object* p = o.parent(); p; p = p->parent()) path.insert(0, p->name + '/');
+    return '"' + path + '"';
+}
+
+// One line on stderr, for calls that have no result to tell their caller of a mistake.
+void report(const std::string& message) { std::fprintf(stderr, "engine::Object: %s\n", message.c_str()); }
+
+} // namespace
 
 Object::Object(Scene& scene, std::string n) : name(std::move(n)), scene_(scene) {}
 
@@ -38,9 +55,24 @@
 
 void Object::setParent(Object* newParent, bool worldPositionStays) {
     if (!newParent) newParent = &scene_.root();
-    if (newParent == parent_ || newParent == this) return;
-    for (Object* p = newParent; p; p = p->parent_)
-        if (p == this) return; // would make a cycle
+    if (newParent == parent_) return;
+    if (newParent == this) {
+        report("setParent refused: " + quotedPath(*this) + " cannot be its own parent");
+        return;
+    }
+    const Object* doomed = nullptr; // the nearest destroyed object from the new parent upwards
+    for (Object* p = newParent; p; p = p->parent_) {
+        if (p == this) { // would make a cycle
+            report("setParent refused: " + quotedPath(*this) + " cannot move under its own descendant " +
+                   quotedPath(*newParent));
+            return;
+        }
+        if (!doomed && p->destroyed_) doomed = p;
+    }
+    // The move still happens, but a live object is then freed with its new ancestor.
+    if (doomed && !destroyed_)
+        report("setParent: " + quotedPath(*this) + " goes under " + quotedPath(*newParent) +
+               " and will be freed with the destroyed " + quotedPath(*doomed));
     // Read before relinking, while the old ancestors still determine the world position and
     // rotation.
     Vec3 worldPos = transform.position();
@@ -89,6 +121,8 @@
 void Object::attach(std::unique_ptr<Component> c) {
     Component& ref = *c;
     ref.object_ = this;
+    if (destroyed_)
+        report(std::string("component ") + typeid(ref).name() + " added to the destroyed " + quotedPath(*this));
     components_.push_back(std::move(c));
     scene_.registerComponent(ref);
     ref.awake();
